Some input translation tests can pass, or fail confusingly, because of values the step under test did not produce. A zoom key that saves nothing can match the text saved by the row before, a pumped event may be a leftover from an earlier pump, and any key in the key table could raise the full-screen request unnoticed. A click-range output left unwritten makes the test read outside its text. A held modifier can also outlast its test. These checks should judge results of their own step, so that a regression fails where it happens.

The weakness is the same in several places: a check compares against storage that already holds a plausible value before the step under test runs. If the step does nothing, the check can still succeed, because something earlier put the right answer there. None of this points to a fault in the input translation itself. It only means that the tests would miss some faults, or report them in the wrong place.

The zoom key table shows this most plainly. The SDLK_PLUS and SDLK_EQUALS rows are neighbours and both expect "2.0000" in the saved column, and SDLK_0 and SDLK_KP_0 are neighbours that both expect "1.0000". The setting is not cleared at the start of a row, so if SDLK_EQUALS stopped saving, the text from SDLK_PLUS would still be there and the comparison of saved text would hold. With SDLK_KP_PLUS between them, the stale text would be "1.1000" and the comparison against "2.0000" would fail.

Reordering the rows is preferable to clearing the setting in the loop. Clearing would need a write through the settings service, which the support header only describes as a pair over a file, while a new order needs no extra call. It should be safe, because a row lifts the minimum size first and then probably sets the window size and the start zoom itself. The trace currently prints row.saved, which is identical for two pairs of rows, so I use SDL_GetKeyName(row.key) to identify the failing row.

The pump helper has the same problem with events_. It passes the array straight to app_pump_sdl_events, so slots keep what an earlier call wrote. Suppose two pumps in one test both expect a paste event with the same text. If the second call answered 1 without filling slot 0, the paste event of the first call would satisfy the checks. Replacing the contents with value-initialised UiEvent records before the call gives such a slot kind 0, which is not one of the UI event kinds.

I zero the array rather than fill it with a noisy byte pattern. A pattern would be stricter about fields that are expected to be 0, but it could also fail a translation that sets only the fields it needs, and these tests have no reason to demand more than that. The size of the array stays the same, so the capacity rule stated in SetUp still holds. Each UiEvent carries a paste buffer of 16384 bytes, so 64 of them come to roughly a megabyte per pump, which is acceptable in a test.

The key table looks at fullscreen_toggle_request once, after the loop, and expects 1. That proves the request is raised by the end, but not that SDLK_F11 raised it. If SDLK_q raised it and SDLK_F11 did nothing, the final value would still be 1. I give the rows a fullscreen column, set the flag to 0 before each key and compare it straight after the pump. In that example the SDLK_q row then fails with 1 against 0, and the SDLK_F11 row fails with 0 against 1.

That comparison has to come before the branch for rows without an event, because both SDLK_q and SDLK_F11 have kind 0 and leave the loop body through continue. The check after the loop then has nothing left to add, since the SDLK_F11 row makes the same demand immediately after its own pump.

The click-widening test starts start and end at 99 so that an unwritten output shows up, but it then builds a std::string from those offsets without checking them. Take "call snake_case_name now", which has 24 bytes, with a double click on "case". The right range is 5..20. If only start were written, the range would be 5..99 and the string would be read far past the literal. If only end were written, the range would be 99..20, a negative distance that the constructor cannot handle, and the remaining rows would probably never run. I test the range against the text length first, report both offsets and continue with the next row.

The last leftover is the keyboard modifier state. SDL_SetModState changes state that belongs to SDL and not to the app record, so a test that returns with Ctrl set probably hands it to the test after it. This matters most when tests are shuffled or repeated. I release the modifiers in a TearDown override and then call the base TearDown. That place also covers a body that ends early on a fatal assertion, which a reset at the end of the body would not.

The expected zoom values, key codes and text ranges stay as they are, so a correct translation should still pass. What needs confirming is that the row order has no hidden effect through the window, and that the other keys in the table leave the full-screen request at 0, as their meaning suggests. No separate test is needed for the helpers, because the sharpened tables exercise them directly.

@@ -29,6 +29,12 @@
     // the same 64.
     events_.resize(64);
   }
+  // The modifier state belongs to SDL and not to the app, so a Ctrl set by one test could still be
+  // held in the next. Released here, it is also released when a fatal assertion ends the test early.
+  void TearDown() override {
+    SDL_SetModState(KMOD_NONE);
+    InputTestAppFixture::TearDown();
+  }
 
   // SDL answers 1 only when the event was really queued; 0 means that a filter dropped it. The
   // assertion ends just this helper, not the test that called it.
@@ -48,7 +54,12 @@
     snprintf(e.text.text, sizeof e.text.text, "%s", s);
     push(e);
   }
-  int32_t pump(int32_t capacity = 64) { return app_pump_sdl_events(app_, events_.data(), capacity); }
+  // Wipes the array first, so an event checked after a pump was written by that pump and isn't a
+  // leftover of an earlier one.
+  int32_t pump(int32_t capacity = 64) {
+    events_.assign(events_.size(), UiEvent());
+    return app_pump_sdl_events(app_, events_.data(), capacity);
+  }
 
   std::vector<UiEvent> events_;
 };
@@ -60,13 +71,15 @@
     float want;
     const char* saved;
   } rows[] = {
-      {2.0f, SDLK_PLUS, 2.0f, "2.0000"},      {2.0f, SDLK_EQUALS, 2.0f, "2.0000"},
-      {1.0f, SDLK_KP_PLUS, 1.1f, "1.1000"},   {0.5f, SDLK_MINUS, 0.5f, "0.5000"},
-      {1.3f, SDLK_KP_MINUS, 1.2f, "1.2000"},  {1.7f, SDLK_0, 1.0f, "1.0000"},
+      // The setting stays from row to row. Neighbouring rows therefore save different texts, so a
+      // key that saves nothing can't pass on the text of the row before.
+      {2.0f, SDLK_PLUS, 2.0f, "2.0000"},      {1.0f, SDLK_KP_PLUS, 1.1f, "1.1000"},
+      {2.0f, SDLK_EQUALS, 2.0f, "2.0000"},    {1.7f, SDLK_0, 1.0f, "1.0000"},
+      {0.5f, SDLK_MINUS, 0.5f, "0.5000"},     {1.3f, SDLK_KP_MINUS, 1.2f, "1.2000"},
       {0.0f, SDLK_KP_0, 1.0f, "1.0000"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.saved);
+    SCOPED_TRACE(SDL_GetKeyName(row.key));
     // Each zoom step resizes the window and sets a minimum size. The minimum is lifted first, or
     // the one left by the row before would keep the window from returning to 400 by 300.
     SDL_SetWindowMinimumSize(app_->window, 1, 1);
@@ -148,27 +161,30 @@
 }
 
 TEST_F(AppInput, KeysBecomeKeyEventsWithTheirModifiers) {
-  // The last two rows give no event for different reasons: Q has no UI code, while F11 sets a
-  // request flag that is checked after the loop.
+  // The last two rows give no event for different reasons: Q has no UI code, while F11 raises the
+  // full-screen request instead.
   struct Row {
     SDL_Keycode sym;
     uint16_t mod;
     int32_t kind;  // 0: no event
     int32_t first, second;
+    int32_t fullscreen;  // the full-screen request after this key alone
   } rows[] = {
-      {SDLK_BACKSPACE, KMOD_NONE, UI_EVENT_KEY, UI_KEY_BACKSPACE, 0},
-      {SDLK_KP_ENTER, KMOD_NONE, UI_EVENT_KEY, UI_KEY_ENTER, 0},
-      {SDLK_UP, KMOD_LSHIFT, UI_EVENT_KEY, UI_KEY_UP, UI_KEY_MOD_SHIFT},
-      {SDLK_a, KMOD_RCTRL | KMOD_LSHIFT, UI_EVENT_KEY, UI_KEY_A, UI_KEY_MOD_CTRL | UI_KEY_MOD_SHIFT},
-      {SDLK_r, KMOD_LCTRL, UI_EVENT_KEY, UI_KEY_R, UI_KEY_MOD_CTRL},
-      {SDLK_F5, KMOD_NONE, UI_EVENT_MENU, -1, APP_MENU_REFRESH_COMMAND},
-      {SDLK_q, KMOD_NONE, 0, 0, 0},
-      {SDLK_F11, KMOD_NONE, 0, 0, 0},
+      {SDLK_BACKSPACE, KMOD_NONE, UI_EVENT_KEY, UI_KEY_BACKSPACE, 0, 0},
+      {SDLK_KP_ENTER, KMOD_NONE, UI_EVENT_KEY, UI_KEY_ENTER, 0, 0},
+      {SDLK_UP, KMOD_LSHIFT, UI_EVENT_KEY, UI_KEY_UP, UI_KEY_MOD_SHIFT, 0},
+      {SDLK_a, KMOD_RCTRL | KMOD_LSHIFT, UI_EVENT_KEY, UI_KEY_A, UI_KEY_MOD_CTRL | UI_KEY_MOD_SHIFT, 0},
+      {SDLK_r, KMOD_LCTRL, UI_EVENT_KEY, UI_KEY_R, UI_KEY_MOD_CTRL, 0},
+      {SDLK_F5, KMOD_NONE, UI_EVENT_MENU, -1, APP_MENU_REFRESH_COMMAND, 0},
+      {SDLK_q, KMOD_NONE, 0, 0, 0, 0},
+      {SDLK_F11, KMOD_NONE, 0, 0, 0, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.sym);
+    app_->state.fullscreen_toggle_request = 0;
     key(row.sym, row.mod);
     const int32_t n = pump();
+    EXPECT_EQ(row.fullscreen, app_->state.fullscreen_toggle_request);
     if (row.kind == 0) {
       EXPECT_EQ(0, n);
       continue;
@@ -178,7 +194,6 @@
     EXPECT_EQ(row.first, events_[0].args.click.first);
     EXPECT_EQ(row.second, events_[0].args.click.second);
   }
-  EXPECT_EQ(1, app_->state.fullscreen_toggle_request);
 }
 
 TEST_F(AppInput, CtrlVPastesTheClipboardWithOrWithoutShift) {
@@ -403,10 +418,16 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
+    const size_t length = strlen(row.text);
     const size_t p = static_cast<size_t>(strstr(row.text, row.click_at) - row.text);
-    // Start values that differ from the expected results, so an output left unwritten shows up.
+    // Start values past the end of every text here, so an output left unwritten shows up.
     uint64_t start = 99, end = 99;
-    app_text_select_unit(row.text, strlen(row.text), p, row.count, &start, &end);
+    app_text_select_unit(row.text, length, p, row.count, &start, &end);
+    // Checked before the range is read, since a wrong one would reach outside the text.
+    if (start > end || end > length) {
+      ADD_FAILURE() << "range " << start << ".." << end << " in a text of " << length << " bytes";
+      continue;
+    }
     EXPECT_EQ(row.want, std::string(row.text + start, row.text + end));
     if (row.want[0] == '\0') {
       // An empty range must still sit at the click, which comparing the empty strings alone can't
